The lang parameter of a record query accepts only the exact values pl and en, so a client that passes its locale tag, such as pl-PL or en-GB, is refused. Accept such tags in any letter case, and give the CSV in the language they name.

The check in parse compares the lang value with the literals pl and en and sets "lang is pl or en" for anything else. Clients usually hold their language as a tag with a region, so they have to cut it down before they can send it. This is inconsistent with the header path in csvLanguage, whose comment says that an Accept-Language such as "pl-PL,pl;q=0.9" gives Polish.

Relaxing parse alone would be worse than the refusal. csvLanguage compares asked with pl exactly and returns English for the rest, so lang=pl-PL would pass the check and then produce an English CSV. Both places therefore have to read the value by the same rule. I put that rule in one helper that returns an optional Language: parse refuses the parameter when it is empty, and csvLanguage falls back to English, as it does now for an unknown value. I do not reuse the startsWith test from the header path, because it would also let a value such as "plain" through as Polish. Comparing the part before the first hyphen avoids that.

Today lang=pl-PL makes parse return false; with the helper it passes and csvLanguage returns Language::Polish. Likewise lang=EN-gb is refused now and gives Language::English afterwards. lang=de still fails with the same message, and so does an empty lang, because its primary part is empty. The message text can stay, since pl and en remain the two languages on offer. The helper does not validate what follows the hyphen, so "pl-" also counts as Polish, which seems harmless for choosing between two languages.

The comment in csvLanguage about values other than pl has to change with the rule. A test should pin down pl, en, pl-PL, en-GB and PL through both functions, the refusal of de, plain and pl_PL by parse, and English from csvLanguage for de.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The language a lang value names: "pl" or "en", alone or as the start of a tag such as "pl-PL"
+// or "en-GB", in any letter case. Empty for every other value.
+std::optional<Language> namedLanguage(const QString& text) {
+    const QString primary = text.section(QLatin1Char('-'), 0, 0).toLower();
+    if (primary == u"pl") {
+        return Language::Polish;
+    }
+    if (primary == u"en") {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parse(const QUrlQuery& query, RecordPageQuery* page, QString* error) {
@@ -92,7 +105,7 @@
         } else if (name == u"format" && value != u"csv" && value != u"json") {
             *error = QStringLiteral("format is csv or json");
             ok = false;
-        } else if (name == u"lang" && value != u"pl" && value != u"en") {
+        } else if (name == u"lang" && !namedLanguage(value)) {
             *error = QStringLiteral("lang is pl or en");
             ok = false;
         }
@@ -106,8 +119,8 @@
 Language csvLanguage(const QUrlQuery& query, const QByteArray& acceptLanguage) {
     const QString asked = query.queryItemValue(QStringLiteral("lang"));
     if (!asked.isEmpty()) {
-        // Any value other than "pl" gives English here; parse refuses values other than pl and en.
-        return asked == u"pl" ? Language::Polish : Language::English;
+        // A value that names neither language gives English here; parse refuses such a value.
+        return namedLanguage(asked).value_or(Language::English);
     }
     // Without lang, an Accept-Language starting with "pl", such as "pl-PL,pl;q=0.9", gives Polish.
     // Anything else, including an empty header, gives English.
